The sub button click tests check only parts of what a click leaves behind. No test clicks on one page of the list and then on another, so a picture or text left over from the previous page would go unnoticed. Nothing checks that a working link is shown and opened after a missing one. Several tests count the files handed to the desktop without checking which file it was. Please cover moving between pages and recovering from a missing link, and check the opened file where those tests only count. The repeated list files, text page names and numbered images should also become easier to read.

A click on sub button 5 has several visible results. Edit6 gets the link, Images[54] shows its picture, Memo1 gets the text page, the desktop may be asked to open the link, and the click sound comes last. The first test checks this whole set, but for a single click on page 1. The other tests each look at a smaller part, and the gaps between those parts are what I want to close.

The clearest gap is the page. FollowsTheCurrentPageAndTheTextPagePrefixSetLast sets ButtonPage to 12, clicks once and checks Edit6 and Memo1. It never shows Images[54], so it says nothing about the picture for page 12. It also never returns to page 1. A click that updated Edit6 but left the previous page's picture or text in place would pass, although that is a mistake a user would notice at once while leafing through an album.

The second gap is recovery. AMissingLinkIsSaidOnceAndAMissingTextPageEmptiesTheTextBox ends after the click on the missing file. The test for links the shared image cannot show keeps the same picture through all its cases. Neither goes on to a link that works, so a shared image that stopped updating after a failure would not be caught.

The third gap is the opened target. Only the first test reads the argument of shellOpen. The switch test, the table of links that cannot be shown, the broken picture test and the CD album test compare only the number of calls. In the table, the row for "\video\clip.avi" passes today as soon as one shellOpen call is recorded, whatever its target is. I want that row to require a list holding exactly base() followed by "\video\clip.avi".

I could append the missing expectations to each test as it stands, but the setup already gets in the way of reading. The same sbutton3.ini text is written out again with a different line1 in several tests, and "1b300005.txt" has to be recognised as page 1, prefix b and row 5. The numbers 54 and 62 give no hint of which image is meant. More copies of this would make the new cases harder to follow, so I put the shared parts into the fixture first.

For the data I add writeLinks, which takes the link of page 1 and optionally that of page 12, and writeTextPage, which takes the page, the text and a prefix that defaults to b. They produce the same file content as the literals they replace. An empty page 1 link still gives an empty line1 entry, which matters because one row of the table relies on it. The line12 entry is left out when no second link is given, as in the present single-link files.

For the controls I add sharedImage and browserImage, which return the two numbered images by reference. Memo1 and Edit6 keep their names, because they are used directly in many places and a wrapper for each would add little. showLinkControls shows the shared image and the text box together, which the first test already does by hand.

For the checks, expectShown compares the link, the picture size and the text lines in one call, and openedTargets returns the first argument of each shellOpen call in order. I prefer a list of targets to a count plus a separate argument check, because one comparison then covers both. An empty list also states clearly that nothing is opened. expectShown uses EXPECT rather than ASSERT, so one failed part does not hide the others.

The page prefix test becomes a walk over pages 12, 1 and 12. Both pages get a c text page and a b decoy. Today the single click gives base() plus "\pic\b.bmp" and the line "twelve". In the walk, the middle click must give base() plus "\pic\a.bmp" and the line "one", and the last click must return to the page 12 values. I keep this test to the link and the text, since it sets an extra form10 switch and its subject is the prefix.

A new test without that switch checks the rest. It gives page 1 a text page and page 12 none, then clicks on 1, 12 and 1. The expected pictures are 8 by 6, 4 by 4 and 8 by 6 pixels, and the expected text is "one", nothing and "one". The two bitmaps already differ in size, so the size is enough to tell which of them is shown. Each click must also open its own link and end with media.play.

The clicks in these walks go through clickOnPage, which clears the recorded calls, sets ButtonPage and calls SubButtonClick(5). Clearing first means openedTargets describes only the click just made. It also drops queued answers, so a test that queues a shellOpen result should not use it. I do not compare the full sequence of calls in the walk, because a second click may close or stop a player that is still open, and that is a matter for the player rather than for this behaviour.

The recovery test links page 1 to "\pic\gone.bmp" and page 12 to "\pic\b.bmp", with the 8 by 6 picture loaded beforehand. After the first click the picture must still be 8 by 6, nothing may be opened and one message must appear. After the second click the picture must be 4 by 4, the target must be the existing bitmap and there must be no message. Starting from a.bmp is deliberate: starting from b.bmp would make the old and new pictures the same size.

In the switch test the null check on the browser's picture stays as it is. When the browser is expected to load the link, I also require a size of 8 by 6, so that some other picture cannot satisfy the row. I do not compare the size in the cases where nothing is loaded, since the size of an empty picture is not what this test is about. The broken picture test requires the same target twice, and the CD album test requires the whole path it was given.

None of this should need a change in the program. Each new expectation extends behaviour that the present checks already establish: the target equals the text in Edit6, a missing text page empties the box, and an unusable link keeps the picture. No existing check is weakened, since the target lists still fix the number of calls. The design mode test keeps its expectations and only uses the new names.

@@ -22,7 +22,7 @@
         writeBitmap("\\pic\\a.bmp", QSize(8, 6));
         writeBitmap("\\pic\\b.bmp", QSize(4, 4));
         folder.writeBytes("\\sound\\click.wav", "RIFF");
-        folder.writeText("\\data\\sbutton3.ini", "[button5]\r\nline1=\\pic\\a.bmp\r\nline12=\\pic\\b.bmp\r\n");
+        writeLinks("\\pic\\a.bmp", "\\pic\\b.bmp");
         if (play)
             startPlay(album("true", more));
         else
@@ -37,7 +37,57 @@
         services->clear();
     }
 
+    // Writes the list of main button 3: the link of row 5 on page 1 and, when given, on page 12.
+    void writeLinks(const QString& page1, const QString& page12 = {})
+    {
+        QString list = QStringLiteral("[button5]\r\nline1=") + page1 + QStringLiteral("\r\n");
+        if (!page12.isEmpty())
+            list += QStringLiteral("line12=") + page12 + QStringLiteral("\r\n");
+        folder.writeText("\\data\\sbutton3.ini", list);
+    }
+
+    // Writes the text page of that row for a page of the list, under a text page prefix.
+    void writeTextPage(int page, const QString& text, const QString& prefix = QStringLiteral("b"))
+    {
+        const QString name = QString::number(page) + prefix + QStringLiteral("300005.txt");
+        folder.writeText(QStringLiteral("\\data\\") + name, text);
+    }
+
+    // The image that shows the link of the clicked button, and the picture browser's.
+    static Image& sharedImage() { return *Form3->Images[54]; }
+    static Image& browserImage() { return *Form3->Images[62]; }
+
+    void showLinkControls()
+    {
+        sharedImage().show();
+        Form3->Memo1->show();
+    }
+
+    // Clicks sub button 5 with a page of the list current; only this click's calls stay recorded.
+    void clickOnPage(int page)
+    {
+        services->clear();
+        shared().ButtonPage = page;
+        Form3->SubButtonClick(5);
+    }
+
+    // Checks what the last click left in the window: the link, its picture and its text page.
+    void expectShown(const QString& link, QSize picture, const QStringList& text) const
+    {
+        EXPECT_EQ(Form3->Edit6->text(), link);
+        EXPECT_EQ(sharedImage().picture().size(), picture);
+        EXPECT_EQ(Form3->Memo1->lines(), text);
+    }
+
     QString base() const { return Form1->Edit1->text(); }
+    // What the desktop was asked to open, in order.
+    QStringList openedTargets() const
+    {
+        QStringList out;
+        for (const ServicesCall& call : services->callsOf("shellOpen"))
+            out << call.args.value(0);
+        return out;
+    }
     QStringList kinds() const
     {
         QStringList out;
@@ -50,29 +100,29 @@
 TEST_F(SubButtonClick, APlayedAlbumShowsTheLinkAndItsTextPageOpensItAndPlaysTheSoundLast)
 {
     startAlbum(true);
-    folder.writeText("\\data\\1b300005.txt", "第一行\r\n第二行\r\n");
-    Form3->Images[54]->show();
+    writeTextPage(1, "第一行\r\n第二行\r\n");
+    showLinkControls();
+    Form3->SpeedButtons[15]->click();
+
+    expectShown(base() + "\\pic\\a.bmp", QSize(8, 6), {"第一行", "第二行"});
+    EXPECT_EQ(openedTargets(), QStringList{base() + "\\pic\\a.bmp"});
+    EXPECT_EQ(kinds(), QStringList({"shellOpen", "media.open", "media.play"}));
+}
+
+TEST_F(SubButtonClick, FollowsTheCurrentPageAndTheTextPagePrefixSetLast)
+{
+    startAlbum(true, "[form10]\r\ncheckbox1=1\r\n");
+    writeTextPage(1, "one\r\n", "c");
+    writeTextPage(12, "twelve\r\n", "c");
+    writeTextPage(1, "not this one\r\n", "b");
+    writeTextPage(12, "not this one\r\n", "b");
     Form3->Memo1->show();
-    Form3->SpeedButtons[15]->click();
-
-    EXPECT_EQ(Form3->Edit6->text(), base() + "\\pic\\a.bmp");
-    EXPECT_EQ(Form3->Images[54]->picture().size(), QSize(8, 6));
-    EXPECT_EQ(Form3->Memo1->lines(), QStringList({"第一行", "第二行"}));
-    ASSERT_EQ(services->callsOf("shellOpen").size(), 1);
-    EXPECT_EQ(services->callsOf("shellOpen").first().args.value(0), base() + "\\pic\\a.bmp");
-    EXPECT_EQ(kinds(), QStringList({"shellOpen", "media.open", "media.play"}));
-}
-
-TEST_F(SubButtonClick, FollowsTheCurrentPageAndTheTextPagePrefixSetLast)
-{
-    startAlbum(true, "[form10]\r\ncheckbox1=1\r\n");
-    folder.writeText("\\data\\12c300005.txt", "twelve\r\n");
-    folder.writeText("\\data\\12b300005.txt", "not this one\r\n");
-    Form3->Memo1->show();
-    shared().ButtonPage = 12;
-    Form3->SubButtonClick(5);
-    EXPECT_EQ(Form3->Edit6->text(), base() + "\\pic\\b.bmp");
-    EXPECT_EQ(Form3->Memo1->lines(), QStringList{"twelve"});
+    for (const int page : {12, 1, 12}) {
+        SCOPED_TRACE(page);
+        clickOnPage(page);
+        EXPECT_EQ(Form3->Edit6->text(), base() + (page == 12 ? "\\pic\\b.bmp" : "\\pic\\a.bmp"));
+        EXPECT_EQ(Form3->Memo1->lines(), QStringList{page == 12 ? "twelve" : "one"});
+    }
 }
 
 TEST_F(SubButtonClick, BeforeAnyMainClickItReadsPageZeroWithoutPrefix)
@@ -86,6 +136,33 @@
     EXPECT_EQ(Form3->Memo1->lines(), QStringList{"page none"});
 }
 
+// From page to page each click replaces what the click before it showed: the link, the picture
+// and the text, which is empty where the page has no text page.
+TEST_F(SubButtonClick, EachClickReplacesWhatTheOtherPageShowed)
+{
+    const struct {
+        int page;
+        const char* entry;  // the link of row 5 on that page
+        QSize picture;
+        QStringList text;
+    } clicks[] = {
+        {1, "\\pic\\a.bmp", QSize(8, 6), QStringList{"one"}},
+        {12, "\\pic\\b.bmp", QSize(4, 4), QStringList()},
+        {1, "\\pic\\a.bmp", QSize(8, 6), QStringList{"one"}},
+    };
+    startAlbum(true);
+    writeTextPage(1, "one\r\n");
+    showLinkControls();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.page);
+        const QString link = base() + QString::fromUtf8(c.entry);
+        clickOnPage(c.page);
+        expectShown(link, c.picture, c.text);
+        EXPECT_EQ(openedTargets(), QStringList{link});
+        EXPECT_EQ(kinds().value(kinds().size() - 1), "media.play");
+    }
+}
+
 struct SwitchCase {
     const char* links;     // caption of the link switch
     const char* activate;  // caption of the auto-activate switch
@@ -108,22 +185,23 @@
         Form15->SpeedButton39->setCaption(c.links);
         Form15->SpeedButton40->setCaption(c.activate);
         Form3->Panel1->setVisible(c.panel);
-        Form3->Images[62]->clearPicture();
-        services->clear();
-        Form3->SubButtonClick(5);
-        EXPECT_EQ(services->callsOf("shellOpen").size(), c.shell ? 1 : 0);
-        EXPECT_EQ(Form3->Images[62]->picture().isNull(), !c.browser);
+        browserImage().clearPicture();
+        clickOnPage(1);
+        EXPECT_EQ(openedTargets(), c.shell ? QStringList{base() + "\\pic\\a.bmp"} : QStringList());
+        EXPECT_EQ(browserImage().picture().isNull(), !c.browser);
+        if (c.browser)
+            EXPECT_EQ(browserImage().picture().size(), QSize(8, 6));
     }
 }
 
 TEST_F(SubButtonClick, InDesignModeTheLinkIsShownButNeverOpened)
 {
     startAlbum(false);
-    Form3->Images[54]->show();
+    sharedImage().show();
     Form3->SubButtonClick(5);
-    EXPECT_EQ(Form3->Images[54]->picture().size(), QSize(8, 6));
-    EXPECT_TRUE(services->callsOf("shellOpen").isEmpty());
-    EXPECT_TRUE(Form3->Images[62]->picture().isNull());
+    EXPECT_EQ(sharedImage().picture().size(), QSize(8, 6));
+    EXPECT_TRUE(openedTargets().isEmpty());
+    EXPECT_TRUE(browserImage().picture().isNull());
     EXPECT_EQ(services->callsOf("media.play").size(), 1);
 }
 
@@ -132,7 +210,7 @@
 TEST_F(SubButtonClick, AMissingLinkIsSaidOnceAndAMissingTextPageEmptiesTheTextBox)
 {
     startAlbum(true);
-    folder.writeText("\\data\\sbutton3.ini", "[button5]\r\nline1=\\pic\\gone.bmp\r\n");
+    writeLinks("\\pic\\gone.bmp");
     Form3->Memo1->show();
     Form3->Memo1->setLines({"before"});
     Form3->SubButtonClick(5);
@@ -140,6 +218,26 @@
     EXPECT_TRUE(Form3->Memo1->lines().isEmpty());
     EXPECT_EQ(kinds(), QStringList({"showMessage", "media.open", "media.play"}));
     EXPECT_EQ(services->messages(), QStringList{"相册中没有连接的文件“pic/gone.bmp”，无法打开。"});
+}
+
+// A missing link keeps the picture shown before it, and does not stand in the way of the next
+// click: a link that is there is shown and opened, without a message.
+TEST_F(SubButtonClick, AWorkingLinkAfterAMissingOneIsShownAndOpened)
+{
+    startAlbum(true);
+    writeLinks("\\pic\\gone.bmp", "\\pic\\b.bmp");
+    showLinkControls();
+    sharedImage().loadPicture(base() + "\\pic\\a.bmp");
+
+    clickOnPage(1);
+    expectShown(base() + "\\pic\\gone.bmp", QSize(8, 6), QStringList());
+    EXPECT_TRUE(openedTargets().isEmpty());
+    EXPECT_EQ(services->messages().size(), 1);
+
+    clickOnPage(12);
+    expectShown(base() + "\\pic\\b.bmp", QSize(4, 4), QStringList());
+    EXPECT_EQ(openedTargets(), QStringList{base() + "\\pic\\b.bmp"});
+    EXPECT_TRUE(services->messages().isEmpty());
 }
 
 // A link the shared image cannot show leaves it showing its picture, and the click goes on: the
@@ -159,24 +257,21 @@
     startAlbum(true);
     folder.writeText("\\docs\\note.txt", "a document\r\n");
     folder.writeBytes("\\video\\clip.avi", "RIFF");
-    folder.writeText("\\data\\1b300005.txt", "the text page\r\n");
-    Form3->Images[54]->show();
-    Form3->Images[54]->loadPicture(base() + "\\pic\\b.bmp");
-    Form3->Memo1->show();
+    writeTextPage(1, "the text page\r\n");
+    showLinkControls();
+    sharedImage().loadPicture(base() + "\\pic\\b.bmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        folder.writeText("\\data\\sbutton3.ini",
-                         QStringLiteral("[button5]\r\nline1=%1\r\n").arg(QString::fromUtf8(c.entry)));
+        const QString entry = QString::fromUtf8(c.entry);
+        writeLinks(entry);
         Form3->Memo1->setLines({"before"});
         services->clear();
 
         Form3->SpeedButtons[15]->click();
 
-        EXPECT_EQ(Form3->Edit6->text(), base() + QString::fromUtf8(c.entry));
-        EXPECT_EQ(Form3->Images[54]->picture().size(), QSize(4, 4));
-        EXPECT_EQ(Form3->Memo1->lines(), QStringList{"the text page"});
+        expectShown(base() + entry, QSize(4, 4), {"the text page"});
         EXPECT_TRUE(services->errors().isEmpty());
-        EXPECT_EQ(services->callsOf("shellOpen").size(), c.opened ? 1 : 0);
+        EXPECT_EQ(openedTargets(), c.opened ? QStringList{base() + entry} : QStringList());
         // The click sound comes last.
         EXPECT_EQ(kinds().value(kinds().size() - 1), "media.play");
     }
@@ -188,17 +283,18 @@
 {
     startAlbum(true);
     folder.writeBytes("\\pic\\broken.jpg", "not a jpeg");
-    folder.writeText("\\data\\sbutton3.ini", "[button5]\r\nline1=\\pic\\broken.jpg\r\n");
-    Form3->Images[54]->show();
-    Form3->Images[54]->loadPicture(base() + "\\pic\\b.bmp");
+    writeLinks("\\pic\\broken.jpg");
+    sharedImage().show();
+    sharedImage().loadPicture(base() + "\\pic\\b.bmp");
 
     Form3->SpeedButtons[15]->click();
     Form3->SpeedButtons[15]->click();
 
     ASSERT_EQ(services->errors().size(), 1);
     EXPECT_TRUE(services->errors().first().contains("broken.jpg"));
-    EXPECT_EQ(Form3->Images[54]->picture().size(), QSize(4, 4));
-    EXPECT_EQ(services->callsOf("shellOpen").size(), 2);
+    EXPECT_EQ(sharedImage().picture().size(), QSize(4, 4));
+    const QString link = base() + "\\pic\\broken.jpg";
+    EXPECT_EQ(openedTargets(), QStringList({link, link}));
     EXPECT_EQ(services->callsOf("media.play").size(), 2);
 }
 
@@ -217,13 +313,13 @@
     startAlbum(true);
     writeBitmap("\\cd\\c.bmp");
     Form1->Edit1->setText(QString());
-    folder.writeText("\\data\\sbutton3.ini", QStringLiteral("[button5]\r\nline1=%1\r\n").arg(picked("\\cd\\c.bmp")));
-    folder.writeText("\\data\\1b300005.txt", "cd text\r\n");
+    writeLinks(picked("\\cd\\c.bmp"));
+    writeTextPage(1, "cd text\r\n");
     Form3->Memo1->show();
     Form3->SubButtonClick(5);
     EXPECT_EQ(Form3->Edit6->text(), picked("\\cd\\c.bmp"));
     EXPECT_EQ(Form3->Memo1->lines(), QStringList{"cd text"});
-    EXPECT_EQ(services->callsOf("shellOpen").size(), 1);
+    EXPECT_EQ(openedTargets(), QStringList{picked("\\cd\\c.bmp")});
 }
 
 TEST_F(SubButtonClick, APressMakesItTheCurrentItemAndOnlyAReleaseOverItFollowsTheLink)
